Several bear trap and bomb tests check that something does not happen, yet they would also pass if the situation they describe never arose. The level-over test passes even if the stand-in never touches the trap. The re-entry check does not confirm that the ninja really stayed outside first. The bomb tests do not establish that the bomb was intact and silent before the kunai or the step, and the stepped-on test looks for a hold only briefly. Make these cases fail when their premise is missing, because a silent pass hides a broken trap.

The level-over test is the clearest problem. For each kind it sets `GlobalGameBools::gameIsOver`, moves a stand-in to `edge`, and then expects no trapped event, no trap or explosion sound, an inactive trap and an unmoved stand-in. Every one of those expectations describes an absence. A trap whose trigger does not work at all satisfies them just as well as a trap that obeys the flag, so the test cannot tell the two apart.

Take a bear trap that has lost its trigger. Under the present lines the stand-in goes to (0.3, 0, 3), `heard.trapped` is 0, the two sound counts add up to 0, `isActivated` is false and the position equals `edge`. The test passes although it proves nothing about the end of the level. What it needs is a positive control: the same step onto the same trap with the flag cleared, which has to set the trap off.

So I let the stand-in walk back out, clear the flag and step to `edge` again. With the dead trigger from my example, the count of the sound that belongs to the kind is still 0 where 1 is expected, and the test fails. With a working trap the bear trap sounds once and reports `isActivated`, while the bomb sounds once and leaves the field. The flag is then the one condition that differs between the two entries.

The walk back out matters, because trigger callbacks come when an overlap begins. If I only cleared the flag while the stand-in was already standing in the trap, no new entry would occur and a healthy trap would stay silent. `MoveTo` runs three frames after setting the position, so physics sees the exit before the second entry. I also check the trap again after the walk out, while the flag is still set, so that a trap which reacts to the exit is not mistaken for one that reacts to the second step.

I considered a small test component that counts trigger entries on the ninja. It would prove contact, but not that this contact is enough to fire the trap, and it would need assumptions about which object carries the collider. Firing the real trap answers both questions with what the fixture already offers. The control does rely on the stand-in being accepted by a bear trap as well as by a bomb. The fixture builds it with the "Player" tag, an `Ipusher` and an `AnimationManager` precisely so that it passes for the ninja, so this is probably safe.

There is also an awkward failure path. If a bomb wrongly explodes after the level is over, `TheTrap()` calls `at(0)` on an empty vector and throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the missing bomb. A shared check that first asserts that exactly one trap is on the field, and only then reads `isActivated`, gives a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, which a fatal assertion inside a helper does not do by itself.

The same check suits the bomb tests. In the kunai test the throw follows directly after `MakeField`, so nothing shows that the bomb was still in place when the kunai left. A bomb that goes off by itself could be credited to the kunai. I run three frames, so that physics has seen the bomb on the ground, and then require it to be present, not activated and unheard of before the throw. The stepped-on test has the same hole after its two frames with the ninja outside, and there the check goes in before the move.

That stepped-on test also claims that the bomb does not hold the ninja, but it looks at the position only once, right after the three frames of `MoveTo`. The trap's hold is declared as a sequence, `HoldAtCentre`, so it can act over later frames. I keep the immediate checks and repeat them after another half second: no trapped event, the position still exactly `edge`, and still a single explosion sound. I do not repeat the check on the explosion object there, because that object is a passing effect.

In the bear trap test, the second entry is supposed to be genuine because the ninja spends three frames two units away. Nothing confirms that it stays there. Suppose that the trap still holds it and drags it back from (0, 0, 1) to the centre at (0, 0, 3) during those frames. The present lines do not notice, because the next statement puts the ninja at `edge` regardless, and the later checks then concern a ninja that never really left.

With the position named `away` and compared after the three frames, that drag gives a flat distance of 2 where 0 within 1e-3 is expected, so the test fails at the point where the premise breaks. I compare only the horizontal position, as the later check against `edge` does, because the real ninja may settle slightly in height on the ground. The stand-in is a kinematic body, so exact equality stays right in its tests.

No existing expectation gets weaker. The level-over test now gets its zero counts and inactive flag from the shared check, which tests the two sound counts separately instead of their sum and also requires no camera shake and no explosion object. The loop still ends with `TearDown` and `SetUp`, so the bomb starts with a fresh `heard` and a count of exactly 1 is correct for both kinds.

What these tests should pin down is a contrast: the trap is set and silent before the cause, and it changes when the cause arrives, or stays set when the level is over. I leave game code and the shared fixture alone, since the weakness lies in what these tests ask. The remaining cost is some additional simulated frames, which is small next to the one-second and two-second runs that tests of this kind already use.

@@ -10,6 +10,22 @@
 class BearTrapAndBomb : public TrapFixture {
 protected:
     Trap& TheTrap() const { return *OnField<Trap>().at(0); }
+    // What a trap of this kind sounds like when it goes off.
+    static SoundTipe SoundOf(int kind) {
+        return kind == kBomb ? SoundTipe::ExplSound : SoundTipe::TrapSound;
+    }
+    // The field's one trap is in place and has not gone off. Called before the step or hit a test
+    // is about, it shows that whatever is heard afterwards comes from that step or hit.
+    void ExpectTrapStillSet() const {
+        const std::vector<Trap*> traps = OnField<Trap>();
+        ASSERT_EQ(traps.size(), 1u);
+        EXPECT_FALSE(traps[0]->isActivated);
+        EXPECT_EQ(heard.trapped, 0);
+        EXPECT_EQ(heard.shakes, 0);
+        EXPECT_EQ(heard.Count(SoundTipe::TrapSound), 0);
+        EXPECT_EQ(heard.Count(SoundTipe::ExplSound), 0);
+        EXPECT_TRUE(Named("Explosion").empty());
+    }
     static float JawAngle(const rn::Ref<rn::GameObject>& jaw) {
         // Angles come back in [0, 360): -60 reads as 300.
         const float z = jaw->transform().localEulerAngles().z;
@@ -58,8 +74,12 @@
     const glm::vec3 edge = kTrapSpot + glm::vec3(0.3f, 0.0f, 0.0f);
     // The frames spent two units away let the trap see the ninja leave, so the next move is a
     // genuine second entry.
-    ninja.transform().SetPosition(kTrapSpot - glm::vec3(0.0f, 0.0f, 2.0f));
+    const glm::vec3 away = kTrapSpot - glm::vec3(0.0f, 0.0f, 2.0f);
+    ninja.transform().SetPosition(away);
     RunFrames(3);
+    // A trap that still held the ninja would have dragged it back by now, and there would be no
+    // second entry to speak of.
+    EXPECT_NEAR(glm::distance(Flat(ninja.transform().position()), Flat(away)), 0.0f, 1e-3f);
     ninja.transform().SetPosition(edge);
     RunFrames(3);
     EXPECT_EQ(heard.trapped, 1);
@@ -70,6 +90,9 @@
 
 TEST_F(BearTrapAndBomb, AKunaiBlowsABombUpWithSoundShakeAndExplosionAndTheBombIsGone) {
     MakeField({Setup(kBomb, kTrapSpot)});
+    // Physics has seen the bomb on the ground by then; it must wait for the kunai all the same.
+    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrapStillSet());
     ThrowKunai({0.0f, 0.6f, 0.0f}, kTrapSpot + glm::vec3(0.0f, 0.6f, 0.0f));
     RunFrames(1);
 
@@ -93,6 +116,7 @@
     rn::GameObject& ninja = StandInNinja(kTrapSpot + glm::vec3(0.0f, 0.0f, -3.0f));
     // Frames with the ninja still outside make the following move an entry into the trigger.
     RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrapStillSet());
     const glm::vec3 edge = kTrapSpot + glm::vec3(0.3f, 0.0f, 0.0f);
     MoveTo(ninja, edge);
 
@@ -102,22 +126,41 @@
     EXPECT_TRUE(OnField<Trap>().empty());
     EXPECT_EQ(heard.trapped, 0);
     EXPECT_EQ(ninja.transform().position(), edge);
+    // A hold can act over later frames, so the ninja must still be free and in place after a while,
+    // and the bomb must not have gone off again.
+    RunFor(0.5f);
+    EXPECT_EQ(heard.trapped, 0);
+    EXPECT_EQ(ninja.transform().position(), edge);
+    EXPECT_EQ(heard.Count(SoundTipe::ExplSound), 1);
 }
 
 TEST_F(BearTrapAndBomb, OnceTheLevelIsOverTrapsIgnoreTheNinja) {
     for (const int kind : {kBearTrap, kBomb}) {
         SCOPED_TRACE(kind);
         MakeField({Setup(kind, kTrapSpot)});
-        rn::GameObject& ninja = StandInNinja(kTrapSpot + glm::vec3(0.0f, 0.0f, -3.0f));
+        const glm::vec3 outside = kTrapSpot + glm::vec3(0.0f, 0.0f, -3.0f);
+        const glm::vec3 edge = kTrapSpot + glm::vec3(0.3f, 0.0f, 0.0f);
+        rn::GameObject& ninja = StandInNinja(outside);
         RunFrames(2);
         GlobalGameBools::gameIsOver = true;
-        const glm::vec3 edge = kTrapSpot + glm::vec3(0.3f, 0.0f, 0.0f);
         MoveTo(ninja, edge);
 
-        EXPECT_EQ(heard.trapped, 0);
-        EXPECT_EQ(heard.Count(SoundTipe::TrapSound) + heard.Count(SoundTipe::ExplSound), 0);
-        EXPECT_FALSE(TheTrap().isActivated);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrapStillSet());
         EXPECT_EQ(ninja.transform().position(), edge);
+
+        // The same step onto the same trap sets it off once the level is running, so it was the
+        // end of the level that kept it quiet and not a step that missed it. Going outside first
+        // makes the step a new entry.
+        MoveTo(ninja, outside);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrapStillSet());
+        GlobalGameBools::gameIsOver = false;
+        MoveTo(ninja, edge);
+        EXPECT_EQ(heard.Count(SoundOf(kind)), 1);
+        // The bomb is gone; the bear trap stays, snapped.
+        EXPECT_EQ(OnField<Trap>().size(), kind == kBomb ? 0u : 1u);
+        for (const Trap* trap : OnField<Trap>()) {
+            EXPECT_TRUE(trap->isActivated);
+        }
         // Run by hand to give the next kind a fresh fixture; ending on SetUp leaves one in place
         // for the TearDown the framework calls after the body.
         TearDown();
